The accessibility test passes when its list of faults is empty, so a search that finds nothing looks the same as a flawless window. Show with deliberately faulty widgets that nameless controls, repeated names and silent check-marked cells really are reported, so a pass can be trusted.

The test collects its faults in m_faults and ends with a QCOMPARE of the joined list against an empty string. That proves accessibility only as long as the searches can find something. The check that m_seen holds more than 20 names catches a run that looked at too few windows, but it says nothing about a search that looks at a window and misses what is wrong with it. This matters most for silentCells, which probably passes over any view whose accessible interface offers no table. If Qt stopped offering one, every cell would count as fine.

I want a second case that builds a small window with known faults and compares the exact reports. It calls unnamedControls and silentCells directly instead of going through look, because look adds to m_seen and m_faults, and those belong to the real windows. Comparing whole lists is stricter than checking that they are not empty: it also pins down that the correct widgets in the same window are not reported.

The window holds a named list with two checked items, two buttons called Apply and a line edit without a name. The expected control faults are "QPushButton second is the second called Apply" and "QLineEdit field has no name", in the order in which the widgets are created. The first button and the list must not appear. Of the two checked items, "Walls" has a text and stays unreported, while the item without a text gives "list: cell 1, 0 says nothing". Today no case feeds such input to the searches, so losing any of these reports would leave the final comparison with an empty string untouched.

The window has to be shown first, because the searches probably skip widgets that are not visible. Shared letters stay out of this case, since sharedLetters comes from a separate helper. The comment at the top of the file describes only the real windows, so it needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * look, which visits every tab page and hands it to lookAtPage. lookAtPage gathers focusable
  * controls with no accessible name or a repeated one, table cells that show a picture or check
  * mark but have no name, and letters that two texts share. All faults collect in m_faults and are
- * compared against an empty string at the end.
+ * compared against an empty string at the end. A second case hands unnamedControls and silentCells
+ * a small window with known faults, to show that they do report them.
  */
 #include "drawing.h"
 #include "gallery/gallery.h"
@@ -18,6 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QtTest>
@@ -122,6 +126,26 @@
         QVERIFY2(m_seen.size() > 20, qPrintable(m_seen.join(' ')));
     }
 
+    /// Faults that are there on purpose are reported, and the correct widgets beside them are not.
+    void knownFaultsAreReported()
+    {
+        QWidget window;
+        auto* const list = new QListWidget(&window);
+        list->setObjectName("list");
+        list->setAccessibleName("Layers");
+        (new QListWidgetItem("Walls", list))->setCheckState(Qt::Checked);
+        (new QListWidgetItem(list))->setCheckState(Qt::Checked); // Has no text.
+        (new QPushButton("Apply", &window))->setObjectName("first");
+        (new QPushButton("Apply", &window))->setObjectName("second");
+        (new QLineEdit(&window))->setObjectName("field");
+        window.show(); // Hidden widgets are not judged.
+        const QStringList controls{
+            "QPushButton second is the second called Apply", "QLineEdit field has no name"};
+        QCOMPARE(unnamedControls(window), controls);
+        const QStringList cells{"list: cell 1, 0 says nothing"};
+        QCOMPARE(silentCells(window), cells);
+    }
+
 private:
     void look(const QString& name, const QWidget& window)
     {
